The help page tests say nothing about which path the program gives when the topics page or web site page is not on disk. Cover an application folder with no help folder, and one whose differently cased help folder lacks both pages, since the missing-page message relies on that path.

The opening comment promises that help pages are found whatever the letter case of their file names, and that missing-page messages name the path asked for. Between those two promises lies a gap. `MissingPagesAreExplainedWithTheirPlace` passes a hand-written path, `/opt/qeltimer/Help/index.html`, to `helpMissingText`, so it does not show what `helpTopicsPath` returns when there is no page to find. That returned path is probably what the help window hands to the message, so a wrong one would send the user to the wrong place.

The expected results follow from the contract of `AppFolder::resolve`. It works component by component: an existing entry is used with its spelling on disk, a missing one keeps the spelling given, and the call never fails. `help_pages.h` gives the spellings as `Help`, `index.html` and `website.html`. I assume that both path functions go through `resolve`, which the existing letter-case expectations support. I write the names as literals, as the neighbouring expectation does, so that an accidental change to a constant also fails the test.

Two situations are worth separating. With an empty application folder, `helpTopicsPath` should give `Help/index.html` below the root, and `webSitePath` should give `Help/website.html`. If the folder holds only `HELP/notes.txt`, the results should be `HELP/index.html` and `HELP/website.html`, because the folder component exists and the page component does not. The second case catches an implementation that falls back to the default spelling for the whole path once the page is missing. On a case-sensitive disk, such a path would name a folder that does not exist.

Each situation gets its own test and its own `TempFolder`, so neither depends on whether an `AppFolder` notices files written after it is built. I compare paths and not message text, because the way `helpMissingText` formats separators on other platforms is a separate question. The opening comment counts three things, so it has to count four and describe the new one.

@@ -1,6 +1,7 @@
 /*
- * Checks three things. Help pages are found under an application folder whatever the letter case
- * of their file names, and missing-page messages name the path asked for. The help committed in
+ * Checks four things. Help pages are found under an application folder whatever the letter case
+ * of their file names. A page that is not there still gets a path, in the program's own spelling
+ * where the disk has none. Missing-page messages name the path asked for. The help committed in
  * the source tree must also hold together: its topics page links to exactly six pages, every page
  * has a non-empty title, and every link names an existing file. The linksOf helper feeds the last
  * two checks.
@@ -45,6 +46,22 @@
     EXPECT_EQ(webSitePath(app), folder.path() / "help" / "WebSite.html");
 }
 
+TEST(HelpPages, WithoutAHelpFolderKeepTheProgramsSpelling) {
+    test::TempFolder folder;
+    const AppFolder app(folder.path());
+    EXPECT_EQ(helpTopicsPath(app), folder.path() / "Help" / "index.html");
+    EXPECT_EQ(webSitePath(app), folder.path() / "Help" / "website.html");
+}
+
+TEST(HelpPages, MissingFromTheHelpFolderKeepThatFoldersSpelling) {
+    test::TempFolder folder;
+    // The folder is on disk but neither page is, so only the folder's name comes from the disk.
+    folder.write("HELP/notes.txt", "no pages here");
+    const AppFolder app(folder.path());
+    EXPECT_EQ(helpTopicsPath(app), folder.path() / "HELP" / "index.html");
+    EXPECT_EQ(webSitePath(app), folder.path() / "HELP" / "website.html");
+}
+
 TEST(HelpPages, MissingPagesAreExplainedWithTheirPlace) {
     const std::string text = helpMissingText("/opt/qeltimer/Help/index.html");
     EXPECT_NE(text.find("/opt/qeltimer/Help/index.html"), std::string::npos);
